The Ogg Vorbis benchmarks ignore failures once their timing loops are running. If the plug-in decoder cannot open the encoded file, or its reads stop producing data before a pass is complete, BM_OggThroughPlugin never finishes. In BM_OggDirectLibvorbisfile, a file that does not open is still read from, and a decoding error is taken for the end of the file, so a shortened pass goes into x_real_time. A failure to open or decode the file should end the affected benchmark with a clear error and no real-time figure, and should release what that pass holds. Successful runs must measure the same work as today.

Both benchmarks time whole passes over the same encoded file and turn the PCM bytes they produce into x_real_time. That figure only means something if each counted pass really decoded the file. Today neither timing loop looks at any status: the results of ov_fopen, input->initialize and decoder->open are all discarded, and the two read loops do not tell an error from normal progress.

The worst case is in BM_OggThroughPlugin. Its loop runs while total is below FILE_BYTES and adds whatever decoder->read returns. The SoundDecoder contract says that read returns 0 at the end or on error, so a decoder that keeps failing adds 0 each time and the condition stays true forever. FILE_BYTES is 44100 * 4 * 10, which is 1,764,000. If three reads give 176,400 bytes each and every later read gives 0, total stays at 529,200 and the benchmark hangs without a message. With the check in place, the first 0 leaves the loop, total is still below FILE_BYTES, and the benchmark ends with an error saying that the decoder stopped early.

A failed open probably leads to the same hang. In that case data is most likely still zeroed, so read has no buffer to fill and has no reason to return anything but 0. I prefer to stop at the open itself, because the message then names the step that failed. The same holds for input->initialize, which returns a VexResult that I can test with fail(1), as the library loading just above already does.

Ownership needs care on those paths. The contract says that after a failed open the caller still owns the input stream and destroys the decoder, whereas a decoder that was opened successfully releases the stream itself. So when open fails, I destroy the decoder first, in case it still refers to the stream, and then delete the stream. When initialize fails, no decoder exists yet and only the stream has to go. After a short read, destroying the decoder is enough, and deleting the stream as well would free it twice.

The direct baseline fails more quietly. When ov_fopen cannot open the file, vorbis may be left uninitialised, and ov_read is then called on it, which is undefined behaviour. When ov_read returns a negative code partway through, the condition n > 0 simply ends the loop as if the file were finished. For example, if 100 reads give 4,096 bytes each and the next returns OV_HOLE, the pass counts 409,600 bytes, about 2.3 seconds of sound instead of 10, and the following iterations carry on. Under the new code n has to survive the loop, so that after ov_clear a negative value ends the benchmark with an error, while 0 still means the normal end of the file. A failed ov_fopen needs no ov_clear, since libvorbisfile leaves nothing open in that case.

For reporting I use state.SkipWithError followed by an immediate return, which is how this code already reports a missing tool or plug-in. The return matters: inside a range-based loop, SkipWithError does not leave the loop by itself. Returning also skips reportRealTime, so a failed run shows its message and no x_real_time counter. The alternative of dropping the bad pass and continuing would still leave the time spent on it in the measurement, so the rate would be wrong anyway.

I considered bounding the plug-in loop by a number of reads instead of testing the count. That would stop the hang, but it would need a guess about how many bytes one read returns, and the contract already gives a direct signal. I stop on any count that is not positive. A negative count is outside the contract, but on the first read of a pass the present cast to uint64_t would turn it into an enormous total and end the pass as if it had succeeded.

The successful path must stay comparable with earlier measurements. A decoder that fills 176,400 bytes per read still reaches 1,764,000 after ten reads and leaves through the same total < FILE_BYTES condition, and the ov_read arguments do not change. The added work is one comparison per plug-in read and a few per pass, which is negligible next to decoding. The destroy function is now needed in two places, so I convert both plug-in entry points to their typed forms once, before the loop, which also keeps the casts out of the timed part.

To check this, I would run both benchmarks normally and confirm that each still reports x_real_time. Then I would try a stub decoder whose open returns false, and another whose read returns 0 before 1,764,000 bytes. Each should finish promptly with its own message, and a memory checker should find neither a leaked stream nor a double delete. One thing still has to be checked: that the encoded file yields the full 1,764,000 bytes through the plug-in, because a pass that ends even slightly short now counts as an error.

@@ -28,7 +28,8 @@
 
 constexpr uint64_t FILE_BYTES = 44100ull * 4 * 10;  // PCM bytes of one pass
 
-// Seconds of sound decoded per second of CPU, from the PCM bytes really produced.
+// Seconds of sound decoded per second of CPU, from the PCM bytes really produced. A pass that
+// fails ends its benchmark with an error before this, so that it never turns into a figure.
 void reportRealTime(benchmark::State& state, uint64_t bytes) {
     state.counters["x_real_time"] = benchmark::Counter(bytes / 176400.0, benchmark::Counter::kIsRate);
 }
@@ -39,11 +40,16 @@
     uint64_t decoded = 0;
     for (auto _ : state) {
         OggVorbis_File vorbis;
-        ov_fopen(oggFile().c_str(), &vorbis);
+        // A failed ov_fopen leaves nothing to clear.
+        if (ov_fopen(oggFile().c_str(), &vorbis) != 0)
+            return state.SkipWithError("libvorbisfile cannot open the encoded file");
         int section = 0;
         uint64_t total = 0;
-        for (long n; (n = ov_read(&vorbis, block.data(), static_cast<int>(block.size()), 0, 2, 1, &section)) > 0;) total += n;
+        long n;
+        while ((n = ov_read(&vorbis, block.data(), static_cast<int>(block.size()), 0, 2, 1, &section)) > 0) total += n;
         ov_clear(&vorbis);
+        // 0 is the end of the file, a negative count an error on the way there.
+        if (n < 0) return state.SkipWithError("libvorbisfile failed while decoding");
         decoded += total;
         benchmark::DoNotOptimize(total);
     }
@@ -58,17 +64,32 @@
     if (library.initialize("SoundCodecOgg.dll").fail(1) || library.getFunctionAddress(&create, "CreateInstance").fail(1) ||
         library.getFunctionAddress(&destroy, "DestroyInstance").fail(1))
         return state.SkipWithError("SoundCodecOgg not found next to the benchmark");
+    const auto createDecoder = reinterpret_cast<SoundDecoderCreateInstance>(create);
+    const auto destroyDecoder = reinterpret_cast<SoundDecoderDestroyInstance>(destroy);
     uint64_t decoded = 0;
     for (auto _ : state) {
         auto* input = new FileInputStream;
-        input->initialize(oggFile().c_str());
-        SoundDecoder* decoder = reinterpret_cast<SoundDecoderCreateInstance>(create)();
+        if (input->initialize(oggFile().c_str()).fail(1)) {
+            delete input;
+            return state.SkipWithError("FileInputStream cannot open the encoded file");
+        }
+        SoundDecoder* decoder = createDecoder();
         AudioSampleData data{};
-        decoder->open(input, &data, 1.0f);  // a stream's segment
+        if (!decoder->open(input, &data, 1.0f)) {  // a stream's segment
+            // The decoder owns the input stream only once it is opened.
+            destroyDecoder(decoder);
+            delete input;
+            return state.SkipWithError("SoundCodecOgg cannot open the encoded file");
+        }
         uint64_t total = 0;
         // One pass of the file, as a stream's refills read it (the decoder itself loops).
-        while (total < FILE_BYTES) total += static_cast<uint64_t>(decoder->read(&data));
-        reinterpret_cast<SoundDecoderDestroyInstance>(destroy)(decoder);
+        while (total < FILE_BYTES) {
+            const int n = decoder->read(&data);
+            if (n <= 0) break;  // an error: the pass is not complete yet
+            total += static_cast<uint64_t>(n);
+        }
+        destroyDecoder(decoder);  // and the input stream with it
+        if (total < FILE_BYTES) return state.SkipWithError("SoundCodecOgg stopped before the end of the pass");
         decoded += total;
         benchmark::DoNotOptimize(total);
     }
